Tab keys that act on a window slip past the reading of its typed text. Ctrl+Tab, with or without Shift, turns a tab widget to another page, and Tab or Shift+Tab moves through the cells of a grid set to Tab navigation. Both happen even when a field still holds text that cannot be taken, although a press on the same tab or an arrow key in the same grid is stopped. These keys should read the typed text first and be stopped when it is refused. Tab should stay free where it only moves the focus, in a grid without rows, and where no other page is enabled.

The gate decides per key event whether the window's typed text has to be read first, and KeyLanding makes that decision: an empty TLanding means the key is free, and a TLanding with a window means reading comes first. PassingKey lists the keys that are free because they only move the focus, leave or ask for Help, and Qt::Key_Tab and Qt::Key_Backtab are among them. It looks at key.key() alone, so neither the modifiers nor the receiving widget count.

That is right for most widgets but wrong for two. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and turns to the next or previous enabled page. QAbstractItemView with tabKeyNavigation() on, which is the default of QTableView, handles Tab by moving the current cell, and the selection normally goes with it. The gate's stated purpose is that a refusal leaves selections and choices as they were, so both keys belong with the acts.

The Ctrl+Tab case has a second cause. The key normally starts in the focused field, where FieldOf makes it free, as it should. The field does not use it, so Qt offers it to the parents, and the tab widget receives it while the focus is still on a descendant. The isAncestorOf branch of KeyLanding then returns a window only when the receiver is itself a window and the key is a ConfirmingKey. A change to PassingKey alone would therefore never affect Ctrl+Tab pressed in a field, because that branch returns first.

Take a tab widget with three enabled pages, page 0 current, and a number field on page 0 holding "12x". Today Ctrl+Tab gives an empty landing at the field and another empty one at the tab widget, so page 1 comes up with "12x" unread behind it. With the new check, the tab widget finds page 1 enabled and not current, KeyLanding returns the acting window, and a refusal of "12x" keeps page 0 in front. If the field holds "12" instead and that is accepted, the page turns as before.

For the grid, take four rows with tabKeyNavigation() on, the focus on the grid and the current cell in row 0. Today Tab matches PassingKey, nothing is read, and the current cell moves on. In the new code the grid has rows, so the window's text is read first, and a refusal leaves the current cell where it was. An arrow key in the same grid is not in PassingKey's visible purpose of moving the focus, and it already goes through the reading, so Tab now behaves like its neighbours.

I keep the two questions in small predicates of their own, TurnsPage and MovesCell, joined by ActsByTab. Removing the Tab cases from PassingKey would be shorter, but then Tab on an ordinary button would read the typed text and could trap the focus behind a warning, which is exactly what PassingKey avoids. The same form already exists for the wheel in TurnsByWheel, which names the widgets where the wheel changes a choice.

The predicates should not claim an act where none can happen. TurnsPage requires ControlModifier, since plain Tab does not turn pages, and it looks for an enabled page other than the current one. With a single page, or with the others disabled, Ctrl+Tab stays free. MovesCell requires a model with at least one row under rootIndex(), because Tab in an empty grid has no cell to go to and passes the focus on. A grid with only one cell still counts as an act; I accept that, because counting further would go wrong for trees, whose rows lie below the first level as well.

The check has to stand after the FieldOf test and before the focus test. After FieldOf, Tab inside a field or cell editor remains the business of that field. Before the focus test, the tab widget is recognised even though the focus lies inside it. I also ask Free(widget) first, so that a widget marked as reading nothing keeps that exemption. No field is passed in the landing, so the text of the field the user is in is read too; a press on a tab does the same, and leaving that field out would miss the most common case.

The rest of the gate can stay as it is. A stopped key needs nothing like the handling of a stopped mouse press, since neither widget turns a page or moves a cell on key release. The comment above PassingKey does need a correction, because Tab no longer only moves the focus everywhere, and the QTabWidget and QAbstractItemModel headers have to be included for the new casts and the row count.

A test should send Ctrl+Tab from a field with unacceptable text and check that currentIndex() is unchanged and the warning appears once, then repeat it with acceptable text and expect the page to turn. Ctrl+Shift+Tab deserves the same pair. For a grid, it should check that currentIndex() stays put on refusal, for Tab and Shift+Tab. The free cases matter as much: plain Tab from a button, Tab in a grid without rows, and Ctrl+Tab with every other page disabled should all raise no warning.

@@ -1,6 +1,7 @@
 #include "ui/forms/acting_gate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -90,7 +92,8 @@
          (PlainKey(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select));
 }
 
-// Keys that only move the focus about, leave, or ask for Help.
+// Keys that only move the focus about, leave, or ask for Help. Tab does more in a tab widget or a
+// grid, which ActsByTab tells beforehand.
 bool PassingKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Tab:
@@ -105,6 +108,31 @@
     default:
       return false;
   }
+}
+
+// Whether Ctrl+Tab, with Shift or without, has another page of a tab widget to turn to.
+bool TurnsPage(const QWidget& widget, const QKeyEvent& key) {
+  const auto* pages = qobject_cast<const QTabWidget*>(&widget);
+  if (pages == nullptr || !key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (page != pages->currentIndex() && pages->isTabEnabled(page)) return true;
+  }
+  return false;
+}
+
+// Whether Tab moves from cell to cell of a grid, the selection with it. A grid without rows has
+// no cell to move to, and Tab moves the focus on.
+bool MovesCell(const QWidget& widget) {
+  const auto* grid = qobject_cast<const QAbstractItemView*>(&widget);
+  if (grid == nullptr || !grid->tabKeyNavigation()) return false;
+  const QAbstractItemModel* cells = grid->model();
+  return cells != nullptr && cells->rowCount(grid->rootIndex()) > 0;
+}
+
+// Tab, forward or back, where it changes a page or a selection instead of moving the focus.
+bool ActsByTab(const QWidget& widget, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  return TurnsPage(widget, key) || MovesCell(widget);
 }
 
 // The wheel turns a choice only over these; anywhere else it scrolls or does nothing.
@@ -151,7 +179,10 @@
     return MenuCommand(*menu, key) != nullptr ? TLanding{ActingWindow(menu)} : TLanding{};
   // Typing, and a cell's own keys, which read it.
   if (FieldOf(&widget) != nullptr) return {};
-  // A key a field did not take goes on to its window, which presses its default on Enter.
+  // Tab that turns a page or moves to another cell acts, even with the focus further in: a field
+  // leaves Ctrl+Tab to the tab widget about it. That field is read too, as by a press on the tab.
+  if (!Free(widget) && ActsByTab(widget, key)) return {ActingWindow(&widget)};
+  // Any other key a field did not take goes on to its window, which presses its default on Enter.
   // A window not active has no focus of the application's, but its own still stands.
   const QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) focus = widget.window()->focusWidget();
